The helpers in these tests that change process-wide state do not always put it back. If a standard stream is closed when the tests start, redirecting it to a file can close it again at once, so the test checks a closed stream and not the file. The pipe test restores the SIGPIPE handler and closes its write end only if it runs to its last lines. Redirecting a closed stream should work and leave it closed afterwards, a failed redirection should leak no descriptor, and the pipe test should clean up even when an exception ends it.

Redirected saves a standard stream with dup, opens the file, points the stream at it with dup2, and closes the descriptor it opened. That sequence assumes that the stream is open at the start, so that open returns some other number. A test binary can be started with standard input closed, and then the assumption is false.

Take STDIN_FILENO closed before the constructor runs. The dup call returns -1, and nothing checks it. The open call returns the lowest free descriptor, which is 0, the stream itself. Next, dup2(0, 0) succeeds without doing anything, and close(0) closes the file that was meant to be standard input. The constructor reports success, yet the stream is closed. A test that expects a clash between standard input and the file then has nothing to compare, and Outputs probably treats the file as an ordinary old result and removes it.

The destructor has the matching gap. With before_ at -1, its dup2 call fails and leaves the stream as it is. If open returned a number other than the stream, the stream would still point at the test's file after the object is gone. There is also a quieter effect when standard input is closed and standard output is redirected: dup(1) returns 0, so the saved copy of standard output takes the place of standard input while the object lives. Finally, when the constructor throws, the destructor does not run, so the saved descriptor leaks, as does the opened one if dup2 is what failed.

I want to treat a closed stream as a legitimate starting state. Refusing it by throwing would be simpler, but it would make the result depend on how the binary is launched, although nothing in these tests needs the original stream. The state to restore is simply closed. So a missing duplicate with errno equal to EBADF means that the destructor closes the stream, while any other failure to duplicate throws before the stream is touched, because that stream could not be put back.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The saved copy therefore cannot occupy 0, 1 or 2, whichever of them is free. After open, the case where the returned descriptor equals the stream needs its own exit: the stream already holds the file, and closing that number is exactly the bug. In that one case the stream keeps the close-on-exec flag from open, which makes no difference to code that reads or writes in the same process.

Ownership can rest on Descriptor, which files.h declares and which closes at the end of its owner's life. If before_ is a Descriptor, it is destroyed even when the constructor body throws, and a local Descriptor for the opened file covers the dup2 failure. Descriptor has no way to give up its number, so I wrap the opened file only after the equality check. The comment on copying has to change too, since the reason left to give is that the stream would be restored twice.

With standard input closed, the new sequence gives -1 with EBADF for the duplicate and 0 from open, and the constructor returns with descriptor 0 reading the file. The destructor sees the negative saved value and closes 0. With standard input open, the duplicate is 3 or higher, open returns some number other than 0, dup2 points 0 at the file, and the destructor restores 0 from the duplicate, as it does today.

The pipe test has the same kind of weakness with a signal handler. It sets SIGPIPE to SIG_IGN, constructs Outputs, and restores the handler near the end. The Outputs constructor can throw FileError, for instance where the /proc/self/fd path cannot be opened, and nothing in the test body catches that. SIGPIPE then stays ignored for whatever runs later in the process, and ends[1] stays open. A small scoped class for the ignored signal, plus a Descriptor for the write end taken right after pipe2 succeeds, makes the cleanup independent of how the test ends. The expectations stay the same.

The closed-stream case deserves a test of its own, because an ordinary run starts with the stream open and would not reach it. The test can use Redirected twice: an outer object sends standard input to /dev/null and remembers the real one, then the test closes descriptor 0 and builds an inner object on the input file. The outer object restores the real stream whether or not 0 is open at that point.

Inside the inner scope, the test should pin down that naming the file as the result is refused as the same file as standard input, that the file still holds its text, and that reading "-" gives "text". After that scope, fcntl with F_GETFD on descriptor 0 should return -1, which shows that the stream is closed again. Under the present constructor, the checks that depend on standard input would fail, because descriptor 0 is already closed when they run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "tests/support/test_folder.h"
@@ -150,25 +151,34 @@
 /// A standard stream comes from a file, or goes to one, while it lives.
 class Redirected {
  public:
-  // Keeps a duplicate of the stream's descriptor, then points the stream at the file. The opened
-  // descriptor is closed at once, as the stream now holds the file.
+  // Keeps a duplicate of the stream's descriptor, then points the stream at the file. The duplicate
+  // stays clear of the standard streams, any of which may be closed.
   Redirected(int stream, const std::string& path, int flags)
-      : stream_(stream), before_(::dup(stream)) {
+      : stream_(stream), before_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // Only a closed stream can be restored without a duplicate.
+    if (before_.get() < 0 && errno != EBADF) throw std::runtime_error(path);
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0 || ::dup2(fd, stream) < 0) throw std::runtime_error(path);
-    ::close(fd);
-  }
-  // Not copyable: two copies would restore the stream and close the same saved descriptor twice.
+    if (fd < 0) throw std::runtime_error(path);
+    // The file may take the very number of a closed stream, and then has to stay open.
+    if (fd == stream) return;
+    // Otherwise the opened descriptor is closed at once, as the stream holds the file.
+    const Descriptor opened(fd);
+    if (::dup2(fd, stream) < 0) throw std::runtime_error(path);
+  }
+  // Not copyable: two copies would restore the stream twice.
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
   ~Redirected() {
-    ::dup2(before_, stream_);
-    ::close(before_);
+    if (before_.get() < 0) {
+      ::close(stream_);
+    } else {
+      ::dup2(before_.get(), stream_);
+    }
   }
 
  private:
   int stream_;
-  int before_;
+  Descriptor before_;  ///< holds nothing if the stream was closed
 };
 
 TEST(Outputs, AreNotWhatStandardInputComesFrom) {
@@ -180,6 +190,22 @@
   EXPECT_EQ(opening(options("-", "/dev/null", name)), same_file("standard input", in_quotes(name)));
   EXPECT_EQ(content_of(name), "text");
   EXPECT_EQ(read_whole_file("-", 4), "text");
+}
+
+TEST(Outputs, AreNotWhatStandardInputComesFromIfItWasClosedBefore) {
+  const TestFolder folder;
+  const std::string name = folder.file("in", "text");
+  // The outer redirection brings the real standard input back after the test has closed it.
+  const Redirected outer(STDIN_FILENO, "/dev/null", O_RDONLY);
+  ::close(STDIN_FILENO);
+  {
+    const Redirected input(STDIN_FILENO, name, O_RDONLY);
+    EXPECT_EQ(opening(options("-", name)), same_file("standard input", in_quotes(name)));
+    EXPECT_EQ(content_of(name), "text");
+    EXPECT_EQ(read_whole_file("-", 4), "text");
+  }
+  // The stream is closed again, as it was found.
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST(Outputs, AreNotWhatStandardOutputGoesTo) {
@@ -267,22 +293,34 @@
   EXPECT_EQ(folder.names(), Names({"b", "in"}));
 }
 
+/// A signal is ignored while it lives.
+class Ignored {
+ public:
+  explicit Ignored(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  Ignored(const Ignored&) = delete;
+  Ignored& operator=(const Ignored&) = delete;
+  ~Ignored() { std::signal(number_, before_); }
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
 TEST(Outputs, DoNotAppearIfThePipeBesideThemHasNoReader) {
   const TestFolder folder;
   // A pipe whose read end is closed at once has no reader.
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const Descriptor write_end(ends[1]);
   ::close(ends[0]);
   // With SIGPIPE ignored, a write into the pipe fails with EPIPE instead of ending the test
   // process.
-  auto* const before = std::signal(SIGPIPE, SIG_IGN);
+  const Ignored broken_pipe(SIGPIPE);
   // On Linux this path opens the pipe's write end, so JSON goes into the pipe.
   const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
   Outputs outputs(options(folder.file("in", "text"), folder.path("a"), name));
   EXPECT_EQ(writing(outputs, {{Output::kResult, "result"}, {Output::kJson, "json"}}),
             "cannot write '" + name + "': Broken pipe");
-  std::signal(SIGPIPE, before);
-  ::close(ends[1]);
   // The pipe is published before the regular result, so its failure leaves a never written.
   EXPECT_FALSE(fs::exists(folder.path("a")));
 }
